The Push Comp page offers By lines and By distance even when the sheet has no setting for that type's value, so the user can pick a type with no value to edit. On an editable page, offer just the types whose value can be edited. When contour stitching is released, a stored type without its value setting must also leave both value pairs disabled. A read-only page keeps showing its type buttons.

At present updatePushCompControls only deals with a missing value setting when it applies the current choice. If choice is 2 and gPushCompByMillimeters is not bound, it calls setRadioGroupChoice with 0, so the page shows None. The kDistance button itself is left alone, so the user can probably click it straight away and select the type that was just rejected. The page's binders hide an edit and its caption when there is no setting, so that button has no value next to it. The same holds for kLines without gPushCompByNumOfLines.

I want the function to remove the button as well as correct the choice. Right after the locked-out return, it works out hasLines and hasDistance, hides the button of whichever is false, and then uses the same two flags in the choice test. I prefer hiding to disabling for two reasons. It matches what happens to the unbound edit and caption, and in style mode an include box probably enables the radio group as a whole, which would undo a disable but not a hide. I only ever hide and never call show for a bound type, because the buttons may be hidden for another reason, such as gPushCompType itself being unbound.

The position after the locked-out return is deliberate. On a read-only page the three buttons are disabled and the function returns before the fallback to None, so the stored type stays checked. Hiding kDistance there could leave a group with no visible checked button, and since nothing can be chosen on that page, nothing is gained by it. If neither value setting is bound on an editable page, None is the one button left, which is correct.

The switch on choiceOf(gPushCompType) in the contour release needs the same rule. It reads the stored setting, whereas the fallback only changes the checked button, so the two can disagree. Take a stored type of 2 with gPushCompByMillimeters unbound: the page shows None, yet case 2 calls showPushCompByDistance and enables the distance pair. With the new condition, case 2 calls disablePushCompValues instead, and the function still returns true, so the release counts as done. A stored type of 1 with gPushCompByNumOfLines bound calls showPushCompByLines as it does now.

A test should open an editable page with gPushCompType and gPushCompByNumOfLines but no gPushCompByMillimeters, and a stored type of 2. It should find None checked, kDistance hidden, kLines not hidden by this rule, and both pairs disabled. The mirrored case, with the lines setting missing and type 1, deserves the same checks. Turning contour stitching on and off again on either page should leave both pairs disabled. A read-only page with the first set of settings should still show kDistance, checked and disabled. With both value settings bound, the choice and the enabled pair should come out as they do today.

@@ -77,12 +77,20 @@
         disable({kPSPushCompPageNone, kLines, kDistance});
         return;
     }
-    // A type whose value setting is not bound falls back to None: choice 2 without
-    // gPushCompByMillimeters selects choice 0, and both pairs stay disabled from the first step.
+    // A type is offered only while its value setting is bound, since without one there is no value
+    // to edit. Its button is hidden rather than disabled, as the edit and caption of an unbound
+    // setting are. A locked page has returned above and keeps its buttons, so that it still shows
+    // the stored type.
+    const bool hasLines = setting(gPushCompByNumOfLines) != nullptr;
+    const bool hasDistance = setting(gPushCompByMillimeters) != nullptr;
+    if (!hasLines) hide({kLines});
+    if (!hasDistance) hide({kDistance});
+    // A type that is not offered falls back to None: choice 2 without gPushCompByMillimeters
+    // selects choice 0, and both pairs stay disabled from the first step.
     const int choice = getRadioGroupChoice(ctl(kPSPushCompPageNone));
-    if (choice == 1 && setting(gPushCompByNumOfLines))
+    if (choice == 1 && hasLines)
         showPushCompByLines();
-    else if (choice == 2 && setting(gPushCompByMillimeters))
+    else if (choice == 2 && hasDistance)
         showPushCompByDistance();
     else if (choice == 1 || choice == 2)
         setRadioGroupChoice(ctl(kPSPushCompPageNone), 0);
@@ -95,8 +103,20 @@
     }
     switch (choiceOf(gPushCompType)) {
     case 0: disablePushCompValues(); break;
-    case 1: showPushCompByLines(); break;
-    case 2: showPushCompByDistance(); break;
+    // The stored type may be one that is not offered. The page then shows None, so both pairs stay
+    // disabled.
+    case 1:
+        if (setting(gPushCompByNumOfLines))
+            showPushCompByLines();
+        else
+            disablePushCompValues();
+        break;
+    case 2:
+        if (setting(gPushCompByMillimeters))
+            showPushCompByDistance();
+        else
+            disablePushCompValues();
+        break;
     }
     return true;
 }
